When the game jumps an object with a physics body to another place or angle, sleeping bodies at the new place are woken, but those it leaves behind are not. A crate asleep on a static plank stays hanging in the air once the plank is moved away, and a lamp asleep on a joint ignores its static hook being moved. Bodies beside the old place and bodies joined to the moved one should wake as well, also while the world is paused, so that they fall, follow and report ended contacts. Bodies woken needlessly may simply fall asleep again.

Both places in followObjects that jump a body to its object do the same two things: they call SetTransform with the target pose and then wakeBodiesAround. By then the fixtures already have their new boxes, so the AABB queries in wakeBodiesAround cover only the place where the body arrives. The comment above that function gives exactly that motive: a body put onto a sleeping one would otherwise pass through it unnoticed. Nothing considers the place the body has left.

The gap matters most for static bodies. Box2D updates a contact only if at least one of its two bodies is awake and not static. For a sleeping crate on a static plank neither body qualifies, so the contact is not re-examined after the plank has gone, and the crate is not told that its support is missing. The moved.SetAwake(true) call does not help here, because a static body does not take part in waking at all.

Here is an example with numbers. A plank 20 px high is centred at y = 300, and a crate 40 px high sleeps on it at y = 270. The game sets the plank's y to 600. Under the present lines the query covers roughly y 590 to 610, the crate reaches from 250 to 290, and it is not found. It stays asleep at y = 270 with nothing under it. If the query also runs before the transform changes, it covers roughly 290 to 310. The crate's box in the broad phase has a small margin and overlaps that, so the crate wakes, the next running step ends its contact, and it starts to fall.

Joints have the same problem for a different reason. A lamp may hang asleep on a rigid distance joint 150 px below a static hook. If the hook moves 40 px sideways, a query around the hook misses the lamp at the old place and at the new one, and Box2D does not solve a joint whose only non-static body is asleep. So a search by place is not enough, and I also have to walk the moved body's joint list and wake the body at the other end of each joint. The lamp then swings after its hook.

For the old place I could walk the contact list instead of running a query, and wake only partners whose contact is touching. That is more precise, but it misses a body that was created asleep. Its contact with a static support has not been evaluated yet, so it does not count as touching, although the body plainly rests there. The AABB query depends only on where the shapes are, and it is already the rule for the new place. Using it at both ends keeps one notion of what "around" means.

I also consider limiting this to static bodies, since a moved dynamic or kinematic body is awake and Box2D then handles its touching contacts itself. However, two bodies created asleep on top of each other show the same fault: when the lower one jumps away, their contact is dropped before it has ever had contact points, and the upper one is not woken. Treating all body types alike covers that case and needs no branch. The cost is one more query per fixture child for each jump, and nothing for a body whose object has not moved.

The order of operations is what makes this work, so I want it in one helper and not repeated at two call sites. placeBody wakes the surroundings, sets the transform, wakes the body itself, wakes the new surroundings and then wakes the joined bodies. wakeBodiesAround no longer wakes its own argument, which lets it serve both ends of the move. The teleport branch still sets both velocities to zero, and the paused kinematic case still does so after placing the body. A kinematic body that reaches its object by velocity does not go through the helper.

Callers can notice a few things. isAwake() becomes true for bodies beside the old place and for joined ones, even while the world is paused, because the first branch also runs then. The race code asks isAwake() of far obstacles, so an obstacle whose support jumps away counts as active, which is right because it is about to fall. A listener can also receive an ended event that it does not get today, for instance when a static sensor is moved off a sleeping body.

Some bodies will wake without need, for example one that merely stands next to a wall that is moved. That already happens at the new place, and such a body falls asleep again once it has been still long enough. A small turn on the spot makes both queries cover nearly the same area, which is harmless because waking a body twice has no further effect.

A test should let a crate fall asleep on a static plank, move the plank far away, step, and expect the crate to be awake and its y to grow. A second test should do the same with a crate created with isAwake false, which pins down the choice of a query over the contact list. A third should move a static hook with a sleeping body on a long distance joint and expect that body to wake. A sleeping body far from both places and without a joint should stay asleep.

@@ -5,6 +5,8 @@
  * Box2D, runs the solver and writes dynamic bodies back, using the synced pose on the Body to tell
  * outside changes from its own writes. Contacts wait in a queue until dispatchCollisions hands
  * them to listeners, which step does not do itself.
+ * Box2D leaves sleeping bodies alone when a static body is moved, so a body that jumps to its
+ * object also wakes its neighbours at the old and the new place and the bodies joined to it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -138,9 +140,10 @@
     return "unknown shape";
 }
 
-// Box2D only looks at contacts with an awake body, so a body put onto a sleeping one would pass
-// through it unnoticed: wake everything that overlaps the moved body.
-void wakeBodiesAround(b2Body& moved) {
+// Wakes every other body near the given one, at the place where that one is now. Near means that
+// the boxes of their fixtures overlap in the broad phase, which adds a small margin; whether the
+// shapes touch is left to the next step.
+void wakeBodiesAround(b2Body& body) {
     struct Waker : b2QueryCallback {
         b2Body* self;
         bool ReportFixture(b2Fixture* f) override {
@@ -149,12 +152,31 @@
             return true;
         }
     } waker;
-    waker.self = &moved;
-    moved.SetAwake(true);
-    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) {
+    waker.self = &body;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            moved.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
-    }
+            body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+    }
+}
+
+// Wakes the bodies at the other ends of the body's joints. They may be far from it, where
+// wakeBodiesAround does not find them: a lamp on a long rod below its hook, say.
+void wakeJoinedBodies(b2Body& body) {
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// Makes a body jump to a place (in metres) and an angle (in radians), and wakes all that the jump
+// concerns. Box2D only looks at contacts and joints with an awake body, and a static one does not
+// count as awake. Without the waking, a body put onto a sleeping one would pass through it
+// unnoticed, and a sleeping one would hang in the air once its support is moved away.
+void placeBody(b2Body& body, const b2Vec2& target, double angle) {
+    // Must come before SetTransform, which moves the fixtures' boxes to the new place. A query is
+    // used and not the contact list, because a body created asleep has no touching contact yet.
+    wakeBodiesAround(body);
+    body.SetTransform(target, static_cast<float>(angle));
+    body.SetAwake(true);
+    wakeBodiesAround(body);
+    wakeJoinedBodies(body);
 }
 
 }  // namespace
@@ -532,10 +554,7 @@
         // Static and dynamic bodies, and all bodies while paused, are placed directly, and only
         // when the object has moved, so an untouched body keeps its state.
         if (body->m_type != BodyType::Kinematic || !m_running) {
-            if (moved) {
-                b.SetTransform(target, static_cast<float>(targetAngle));
-                wakeBodiesAround(b);
-            }
+            if (moved) placeBody(b, target, targetAngle);
             // A paused kinematic body loses its velocity, so none is left over from the last
             // running step.
             if (body->m_type == BodyType::Kinematic) {
@@ -551,10 +570,9 @@
         // Box2D cuts motion per step at these maxima; the 0.95 keeps a margin below them. With a
         // maximum of 2 m, a move of more than 57 px counts as a jump.
         if (delta.Length() > 0.95f * b2_maxTranslation || std::abs(turn) > 0.95 * b2_maxRotation) {
-            b.SetTransform(target, static_cast<float>(targetAngle));
+            placeBody(b, target, targetAngle);
             b.SetLinearVelocity(b2Vec2(0, 0));
             b.SetAngularVelocity(0);
-            wakeBodiesAround(b);
             continue;
         }
         // Whole turns between the body's and the object's angle (a spinning object set back to
